The screen tests say little about what a page shows once the preferences file holds something. The only stored value that they try is a color mode that matches no segment, so a row that ignored its stored value and kept showing its default would go unnoticed. Please cover ordinary stored values: the switches and the size on the quick actions page, including switches stored as numbers or texts, the custom color with its alpha, sliders whose stored value lies beyond their range, and a size that is stored between two visits to the page.

The tests in this file compare nodes of the screen's tree with expected values. The one test that puts something into the preferences file is ShowsNoSegmentForAnUnknownStoredValue. It stores the text "odd" under colorMode and expects selected to be -1. That covers a fallback, but it does not show that a good value travels from the file to its row.

The gap matters because a default and a stored value look alike when the test never makes them differ. The color page test expects "#f69240ff" for tintColor without writing that key first. If the row lost its connection to the file and always showed that color, the test would still pass. The same reasoning applies to any switch or slider that is checked only in its initial state.

The cure is to store values that differ from what the page shows at first, and to compare the rows after that. For the quick actions page I store false for flashEnabled and quickActionsLoopAnimation, and 120.0 for quickActionsSize. I store cameraEnabled as true beside them, so that a Camera Animation row reading the key of Flash Animation would come out as false and fail.

Switches deserve a second test, because SwitchCell is declared to show a stored number or text as the platform's boolValue takes it. A file changed by another program may well hold such forms. With the integer 0 under flashEnabled and the text "NO" under cameraEnabled, both rows must have on equal to false. The text "YES" under quickActionsLoopAnimation must give true, which rules out a switch that treats every text as off.

The color is worth a test because its stored form and its shown form differ. HexColor documents AARRGGBB as the form that is stored and "#rrggbbaa" as the web form. With "80112233" in the file, the row must therefore show "#11223380". An opaque gray would hide a mistake in the order of the digits, whereas here the alpha and the three color channels all differ from one another. I compare the whole node, so the label, the key and the alpha property are held in place as well.

For sliders, the interesting input is a number outside the range. SliderCell describes its value as what is shown, from min to max. So -250.0 under clockDigitsSpacing must appear as -100.0, because that slider goes from -100 to 100. At the other end, 500.0 under quickActionsSize must appear as 200.0. I want both ends, since a check of the lower bound says nothing about the upper one. They need separate tests anyway, because they concern two different pages.

The last case is about time. A cell takes its value from the row's getter when it is drawn, so a page opened again should show what has been stored since the previous visit. The test first sees 75.0 for the size, taps page2.back, stores 40.0 and taps the same row again. The row must then show 40.0. A page or a value that was kept from the first visit would still show 75.0, and no test that opens a page only once can reveal that.

That case has a trap in the ids. Page numbers are never used twice, so the second visit does not produce page2 again. I take the id from the last child of window and append ".group2.row0" to it. This avoids writing down a number that depends on how often pages were pushed. For the same reason the test taps the row and reads the tree itself instead of calling opened, whose comment speaks of the pushed page as page2.

All of these tests need the same preparation, which the odd segment test currently does by hand: it builds a plist::Dictionary, sets a key, and replaces the preferences file with the binary form. Repeating this would bury the values that matter, so I put it into a fixture method, storeOnly, that takes a list of keys and values. The odd segment test uses it too. It still writes a dictionary with the single entry colorMode, and its expectation of -1 stays as it is. The name says "only" because the whole file is replaced, so earlier entries do not survive. It also stays clear of stored, the method of the base fixture that reads a key back.

I considered setting the values by touching the switches and sliders instead. That would mix two questions, since a failure could come from the touch, from the setter or from the display. It would also leave out the numbers and texts that only another program would store. Writing the file directly keeps each test about what is shown, and it is what the odd segment test does already.

I leave some things out on purpose. I do not assert which segment a valid colorMode selects, because the values behind the two titles belong to the list resource and would have to be checked there first. I also do not assert what a malformed color falls back to, since the declarations promise nothing about it. The new tests probably rest on every one of these keys living in the same preferences file as colorMode. The base fixture's stored method, which looks keys up in that file, points the same way.

What remains is small. The method needs the headers initializer_list and utility, for its parameter and for std::pair. The comment at the top of the file lists what is checked, so it has to mention the switches, sliders and color that come from the preferences file. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the tree of nodes that the settings screen shows: the quick actions page field by field,
- * the rows and credits of the first page, the color and clock pages, and the fallbacks for an odd
+ * the rows and credits of the first page, the color and clock pages, the switches, sliders and
+ * color shown for values that the preferences file holds, and the fallbacks for an odd
  * stored value, a missing cell class and an unreadable list resource. opened taps a row of the
  * first page and returns the whole tree, in which the first page is page1 and the opened one is
  * page2. One test walks every page and checks that the ids named by nodes and the ids present in
  * the tree match one for one.
  */
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "tests/settings/PhoneScreenTest.h"
 
@@ -23,6 +26,15 @@
     // the quick actions test shows.
     tap(row);
     return tree();
+  }
+
+  /// Makes the preferences file hold these entries and no others.
+  void storeOnly(std::initializer_list<std::pair<const char*, plist::Value>> entries) {
+    // The file is written directly, as another program would do it, so a page has to be opened
+    // afterwards to show the entries.
+    plist::Dictionary values;
+    for (const auto& [key, value] : entries) values.set(key, value);
+    phone.folder.replace(preferences, plist::writeBinary(plist::Value(values)));
   }
 
   // json::parse throws on malformed text, so a typo in an expected literal stops the test instead
@@ -63,6 +75,42 @@
   EXPECT_EQ(json(opened(quickActionsRow)), json(expected));
 }
 
+TEST_F(ScreenTest, ShowsTheStoredValuesOfTheQuickActionsPage) {
+  // The two switches of the first group are stored differently, so that a row that reads the key
+  // of the other one is noticed.
+  storeOnly({{"flashEnabled", plist::Value(false)},
+             {"cameraEnabled", plist::Value(true)},
+             {"quickActionsLoopAnimation", plist::Value(false)},
+             {"quickActionsSize", plist::Value::real(120.0)}});
+  const settings::Tree page = opened(quickActionsRow);
+  EXPECT_EQ(page.at("page2.group0.row0")["on"], false);
+  EXPECT_EQ(page.at("page2.group0.row1")["on"], true);
+  EXPECT_EQ(page.at("page2.group1.row0")["on"], false);
+  EXPECT_EQ(page.at("page2.group2.row0")["value"], 120.0);
+}
+
+TEST_F(ScreenTest, ShowsSwitchesForStoredNumbersAndTexts) {
+  // A switch takes numbers and texts as boolValue does: 0 and "NO" are off, "YES" is on.
+  storeOnly({{"flashEnabled", plist::Value::integer(0)},
+             {"cameraEnabled", plist::Value::string("NO")},
+             {"quickActionsLoopAnimation", plist::Value::string("YES")}});
+  const settings::Tree page = opened(quickActionsRow);
+  EXPECT_EQ(page.at("page2.group0.row0")["on"], false);
+  EXPECT_EQ(page.at("page2.group0.row1")["on"], false);
+  EXPECT_EQ(page.at("page2.group1.row0")["on"], true);
+}
+
+TEST_F(ScreenTest, ShowsWhatWasStoredSinceThePageWasLeft) {
+  EXPECT_EQ(opened(quickActionsRow).at("page2.group2.row0")["value"], 75.0);
+  tap("page2.back");
+  storeOnly({{"quickActionsSize", plist::Value::real(40.0)}});
+  tap(quickActionsRow);
+  const settings::Tree page = tree();
+  // Page numbers are never used twice, so the id of the new page is taken from the window.
+  const std::string top = page.at("window")["children"].back();
+  EXPECT_EQ(page.at(top + ".group2.row0")["value"], 40.0);
+}
+
 TEST_F(ScreenTest, ShowsTheFirstPageWithoutABackButton) {
   const settings::Tree first = tree();
   EXPECT_EQ(first.at("window")["children"], json({"page1"}));
@@ -98,6 +146,13 @@
     "key": "tintColor", "color": "#f69240ff", "alpha": true})"));
 }
 
+TEST_F(ScreenTest, ShowsTheStoredColorWithItsAlpha) {
+  // The file holds the alpha in front of the color, and the tree has it at the end.
+  storeOnly({{"tintColor", plist::Value::string("80112233")}});
+  EXPECT_EQ(opened(colorRow).at("page2.group1.row0"), parsed(R"({"kind": "color",
+    "label": "Custom Color", "key": "tintColor", "color": "#11223380", "alpha": true})"));
+}
+
 TEST_F(ScreenTest, ShowsTheBoundsOfTheClockPage) {
   const settings::Tree page = opened(clockRow);
   EXPECT_EQ(page.at("page2")["children"].size(), 6U);
@@ -106,12 +161,22 @@
     "showValue": true})"));
 }
 
+TEST_F(ScreenTest, ShowsAStoredValueBelowTheRangeAtTheLowerEnd) {
+  // The slider goes from -100 to 100.
+  storeOnly({{"clockDigitsSpacing", plist::Value::real(-250.0)}});
+  EXPECT_EQ(opened(clockRow).at("page2.group4.row0")["value"], -100.0);
+}
+
+TEST_F(ScreenTest, ShowsAStoredValueAboveTheRangeAtTheUpperEnd) {
+  // The slider goes from 1 to 200.
+  storeOnly({{"quickActionsSize", plist::Value::real(500.0)}});
+  EXPECT_EQ(opened(quickActionsRow).at("page2.group2.row0")["value"], 200.0);
+}
+
 TEST_F(ScreenTest, ShowsNoSegmentForAnUnknownStoredValue) {
-  plist::Dictionary odd;
   // A stored value that matches no segment leaves the segment with -1, meaning that no title is
   // selected.
-  odd.set("colorMode", plist::Value::string("odd"));
-  phone.folder.replace(preferences, plist::writeBinary(plist::Value(odd)));
+  storeOnly({{"colorMode", plist::Value::string("odd")}});
   EXPECT_EQ(opened(colorRow).at("page2.group0.row0")["selected"], -1);
 }
 
